RTF writers can store a piece of text twice: `{\upr{...}{\*\ud{...}}}` holds a code-page version first and a Unicode version second. Today the reader skips the Unicode version as an unknown marked destination and leaves the reader of the document with the code-page one, where characters the code page lacks are already lost, usually as question marks.

When such a group in the body has a Unicode version, show that version and not the other. When it has none, for example because the input is truncated, keep showing the code-page text as today. Reading time must stay proportional to the input, even for hostile nesting.

The loss comes from `controlWord`. When `\*` has marked the group, the next word is looked up with `findControlWord`, and unless the entry's action is `Action::Shape` the group is skipped. `\ud` always arrives marked, so its group always goes. `\upr` itself is probably not in the control word table, which still has to be checked; an unknown word gives a null entry and has no effect, so the first group inside it is read as ordinary body text.

Take `{\rtf1 {\upr{??}{\*\ud{\u945?\u946?}}}}`. Under the present lines `\upr` does nothing, the two question marks reach the sink, and `\ud` makes the reader skip the two Greek letters. The wanted result is alpha and beta, U+03B1 and U+03B2, with no question marks. The good text is in the file and the reader throws it away in favour of the damaged copy.

Showing `\ud` alone is not enough, because then both versions would appear. The version to hide comes first, so the reader has to decide on it before it reaches the second. The file format promises the pair, but this reader is documented as tolerant of missing braces and truncated input. If I always hid the first group, a document cut off after it would lose text that it shows today.

So I look ahead when `\upr` is read. `Tokenizer` is a small value made of a view, a position and a fallback count, so a copy of it can run forward without moving the real one. It also passes over `\bin` data itself, which means the scan cannot mistake raw bytes for braces. The scan counts braces and answers one question: does a direct child of the `\upr` group start with `\*` and then `\ud`? It stops with no at the group's own closing brace or at the end of the data.

If the answer is yes, the `\upr` group's destination becomes `Destination::Skip`. The groups inside it should inherit that, since a group opens with its parent's state, and the `\ud` group then sets its own destination back to `Destination::Body`. This is the same pattern that `Destination::Shape` and the text of text boxes follow, so the hidden version needs no bookkeeping of its own. If the answer is no, the destination stays as it is and the code-page text is shown.

The alternative would be to buffer the first version and drop it once `\ud` turns up. That means holding back text, formats and paragraph ends that otherwise go straight to the body writer, which is far more machinery than a scan over tokens. Adding actions to the control word table would not help much either, because both words depend on their place in the group structure. Matching their two names in the interpreter keeps the rule in one spot.

The look-ahead must not become quadratic. With input such as `{\upr{\upr{\upr{`, a scan from each `\upr` to the end of the data would cost time proportional to the square of the length. I therefore remember the depth of the `\upr` group in `alternativesDepth_`, also when the scan finds nothing, and start no second scan until that group closes. Scans then cover disjoint stretches of input, so the extra work is at most about one more pass over the tokens. A `\upr` nested inside another keeps its present treatment, and a pair within a pair has no sensible meaning anyway.

Position matters for `\upr` too. If it came in the middle of a larger group, as in `{\rtf1 x\upr{a}{\*\ud{b}} y}`, hiding that group would also hide the `y` after the pair. I accept it only as the first token of its group, which the `atGroupStart` flag in `interpret` already tells; it only has to be passed on to `controlWord`. In this malformed example the reader keeps giving `a` and skipping `b`. One consequence is that formatting words written directly between `\upr` and its first group are probably ignored when the group is hidden, but the usual form has none there.

Depth is the other limit. The reader tracks at most `kMaxGroupDepth` groups, and deeper ones share the state of the deepest tracked one. For the `\ud` group to have a destination of its own, it must still be tracked, so the `\upr` group has to sit below that limit; at or beyond it the text is read as today. The check at `\ud` also requires `untrackedDepth_` to be 0, because otherwise a deeper untracked group could look like a direct child when only the stack size is compared.

I also restrict this to groups whose destination is the body. A pair inside a skipped header must stay skipped, and turning `\ud` into body text there would leak it into the document. Marked destinations inside `\ud`, such as a bookmark name written there, still go through the existing skip in `controlWord`, because only the marked `\ud` directly below the `\upr` group is taken specially.

Cleaning up is simple. `closeGroup` resets `alternativesDepth_` just before it pops the group whose depth was recorded, so the next pair in the document gets a scan of its own. Popping also restores the surrounding destination, so text after the pair goes where it went before, and the function already marks the format as possibly changed at that point.

Tests should pin down the Greek example, two pairs in succession with text between and after them, a `\upr` group without `\ud`, and input cut off inside the first version, where `{\rtf1{\upr{abc` must still give `abc`. They should also cover a pair in a skipped destination, a marked bookmark inside `\ud`, and `\upr` in mid-group. A long run of nested `\upr` groups is worth adding as well, as input for the linear bound. Callers need no change, since `readRtf` keeps its signature and its result; the UI conversion simply receives the better text.

@@ -19,6 +19,12 @@
 
 namespace rtf {
 namespace {
+
+// Text written twice, {\upr{in a code page}{\*\ud{in Unicode}}}. What the code
+// page lacks is lost in the first version, so the second is shown if it is
+// there. The words mean something only at these places in the groups.
+constexpr std::string_view kAlternativesWord = "upr";
+constexpr std::string_view kUnicodeTextWord = "ud";
 
 class Interpreter {
 public:
@@ -51,7 +57,7 @@
         case Token::Kind::GroupEnd:
             return !closeGroup();
         case Token::Kind::Word:
-            controlWord(token);
+            controlWord(token, atGroupStart);
             break;
         case Token::Kind::Symbol:
             controlSymbol(token, atGroupStart);
@@ -132,6 +138,9 @@
         if (stack_.size() == 1) {
             return true;
         }
+        if (stack_.size() == alternativesDepth_) {
+            alternativesDepth_ = 0;
+        }
         stack_.pop_back();
         formatDirty_ = true;
         return false;
@@ -139,10 +148,17 @@
 
     // --- control words and symbols ---
 
-    void controlWord(const Token& token) {
+    void controlWord(const Token& token, bool atGroupStart) {
+        const bool marked = std::exchange(markedDestination_, false);
+        if (marked && token.text == kUnicodeTextWord && inAlternative()) {
+            state().destination = Destination::Body;
+            return;
+        }
+        if (atGroupStart && token.text == kAlternativesWord) {
+            beginAlternatives();
+        }
         const ControlWord* entry = findControlWord(token.text);
-        if (std::exchange(markedDestination_, false) &&
-            (entry == nullptr || entry->action != Action::Shape)) {
+        if (marked && (entry == nullptr || entry->action != Action::Shape)) {
             skipGroup(); // a marked destination the reader does not show
         }
         if (entry != nullptr) {
@@ -285,6 +301,56 @@
             return;
         }
         formatDirty_ = true;
+    }
+
+    // --- text in two versions ---
+
+    // \upr began a group. One within another is not looked at, so that no
+    // part of the input is scanned ahead twice; nor is one whose own groups
+    // would be too deep to have a destination each.
+    void beginAlternatives() {
+        if (alternativesDepth_ != 0 || stack_.size() >= kMaxGroupDepth ||
+            destination() != Destination::Body) {
+            return;
+        }
+        alternativesDepth_ = stack_.size();
+        if (unicodeTextAhead()) {
+            state().destination = Destination::Skip; // all but the group of \ud
+        }
+    }
+
+    // True directly within a group that stands directly in the \upr group.
+    bool inAlternative() const {
+        return alternativesDepth_ != 0 && untrackedDepth_ == 0 &&
+               stack_.size() == alternativesDepth_ + 1;
+    }
+
+    // True when {\*\ud follows directly within the \upr group just begun.
+    // Malformed or truncated input may lack it.
+    bool unicodeTextAhead() const {
+        Tokenizer ahead = tokens_;
+        std::size_t depth = 0; // open groups within the \upr group
+        bool opened = false;   // the token before opened a group directly in it
+        bool marked = false;   // the two tokens before were such a brace and \*
+        for (Token token = ahead.next(); token.kind != Token::Kind::End; token = ahead.next()) {
+            const bool wasOpened = std::exchange(opened, false);
+            const bool wasMarked = std::exchange(marked, false);
+            if (token.kind == Token::Kind::GroupStart) {
+                ++depth;
+                opened = depth == 1;
+            } else if (token.kind == Token::Kind::GroupEnd) {
+                if (depth == 0) {
+                    return false;
+                }
+                --depth;
+            } else if (token.kind == Token::Kind::Symbol) {
+                marked = wasOpened && token.byte == '*';
+            } else if (wasMarked && token.kind == Token::Kind::Word &&
+                       token.text == kUnicodeTextWord) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // --- text ---
@@ -413,6 +479,7 @@
     std::size_t untrackedSkipDepth_ = 0; // the untracked depth skipping began at; 0: none
     bool atGroupStart_ = false;
     bool markedDestination_ = false; // \* began this group; the next word decides
+    std::size_t alternativesDepth_ = 0; // stack size at the open \upr group; 0: none
     char32_t highSurrogate_ = 0;
 
     Decoders decoders_; // before the font table and the body, which decode with them
